The specimen list in the laboratory remarks dialog can only be answered with the mouse, and an exam with many specimens has to be scrolled by eye. Let the nurse type part of a description to find a specimen, step through the matches with the arrow keys and choose with Return. A search that finds nothing should be visible and must not choose anything. Reopening the list should start on the specimen already chosen. While the nurse works in the list, Esc should close just the list, not cancel the order. Clicking must still work.

The specimen panel is built for the mouse. Its heading says to click on the list, and the only way a row becomes the answer is `mshflexSpecimen_Click`, which copies the code into `SpecimenCode`, puts the description in the label and hides `Picture1`. According to the grid's contract, `Click` comes from a mouse click, so moving the highlight by key never chooses a row. A nurse who has worked the rest of the dialog from the keyboard has to reach for the mouse here.

The focus makes this worse. `cmdSpecimen_Click` calls `SpecimenList`, which shows and raises the panel, but nothing in either of them moves the focus into it. The same happens when Enter is refused with "Please select specimen!": the list is displayed, and the next key still goes to whatever control was focused before.

Esc is the third part of the problem. `Form_KeyDown` turns every Esc into `Cancel()`, so someone who opens the list just to look and presses Esc to close it drops the whole order. Once the list can hold the focus, that reading of Esc becomes a trap, so the two changes belong together.

I want a small find box between the heading and the grid. It keeps the focus while the list is in use, so letters, arrows and Return all arrive in one place. The panel is 2100 twips high and the grid now runs from 360 to 2010. Placing the box at 330 with a height of 300 and the grid at 690 with a height of 1320 keeps the same bottom edge. The price is 330 twips of list height, roughly one row, which the search more than repays.

An alternative would be typing directly on the grid, since the table view underneath has its own keyboard search. That search works on the current column, however, and it does not show what has been typed. A visible box is easier to correct. Another alternative is hiding the rows that do not match, but the grid counts its heading as row 0 while the underlying table does not, and that mapping is private to `FlexGrid`. Moving the highlight needs only public calls and leaves the row numbers that `mshflexSpecimen_Click` reads untouched.

Matching is one function, `matchingRow`, which walks from a starting row in a given direction and returns the first row whose description contains the trimmed text, ignoring case, or 0. Typing searches downwards from row 1, and the arrow keys search from the row next to the current one. Because an empty text is contained in every description, the arrows step through the whole list before anything is typed. The upper bound is `DataRows()`, which is 0 for the blank row of an empty grid, so Return cannot choose that blank row.

Take a list holding Cord Blood, Plasma, Serum and Urine in rows 1 to 4. Under the present lines the grid opens on row 1, and typing does not move the highlight to a match. With the find box, typing "s" goes to row 2, because Plasma contains that letter, and Down then goes to row 3, Serum. Typing "ur" goes straight to row 4, and Return stores the code of Urine and shows its description in the label.

If the nurse types "xy" instead, `matchingRow` returns 0. The highlight stays on its row, since jumping elsewhere would suggest a result, and the typed text turns red. The dangerous case is Return at that moment, because a highlighted row still exists. The Return handler therefore asks whether the current row itself matches the text and only then calls `mshflexSpecimen_Click`. The red goes away as soon as the text matches something again.

Return also makes the starting row matter. `SpecimenList` always sets row 1 today, so opening the list on a chosen Serum and pressing Return would quietly replace it with Cord Blood. I compare each code with `SpecimenCode` while the rows are filled and start on the one that is equal, or on row 1 when none is. An empty code is left out of the comparison so that "nothing chosen yet" cannot match a record without a code. The stored value is the text of the same grid column, so an exact comparison is enough.

The order inside `SpecimenList` needs care. Clearing the find box fires its text handler when a previous search is still there, and that handler moves the highlight to row 1. On an empty grid it would also colour the box red. So the box is cleared after the rows are filled, and the wanted row is set after that. I also make the description the current column, because `ResetSpecimenGrid` gives the code column no width and a table view does not scroll to a cell in a hidden column.

For Esc the question is when it should mean "close the list". Using the panel's visibility alone would change more than necessary: `SpecimenList` can also show the panel without the nurse asking for it, and in that case Esc ought to keep cancelling. I therefore tie it to the focus. Esc closes just the panel when the find box has the focus, and otherwise it reaches `Cancel()` as before. A second Esc after closing the list cancels the dialog, since the focus is then back on the "..." button.

When the panel closes, the focus must not be left to chance. Hiding a focused widget makes Qt move on to some next control, so I hand the focus over before hiding. After a choice it goes to the remarks box, and after Esc or a click on the background it goes to `cmdSpecimen`. I avoid sending it to the "Enter" button after a choice, because a Return held slightly too long could then accept the order. If the focus was never in the panel, it stays where it is. The grid itself gets `Qt::NoFocus`, so clicking its heading does not take the keys away from the find box.

The header stays as it is, so the helpers live in the anonymous namespace and look the box up by its object name in `Picture1`. Return goes through `ui::onKeyPress`, with `KeyAscii` set to 0 so that it is swallowed. The arrows go through the existing `eventFilter`, which is independent of the focus-out validation in the same function. Code that drives the dialog directly through `mshflexSpecimen_Click`, `Command1_Click` or `Cancel`, as the ordering tests do, uses the same handlers with the same results.

A test should open a list of several specimens through `cmdSpecimen_Click`, type a fragment and check the row, the stored code and the label after Return. It should also check that a fragment without a match leaves `SpecimenCode` alone and the panel open, that reopening starts on the chosen row, and that Down skips descriptions that do not match. For Esc it should pin both sides: with the focus in the find box the dialog stays and `RemarksCancelled` remains false, and with the focus elsewhere the dialog is cancelled.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +82,63 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// The box above the specimen list that takes part of a description.
+QLineEdit* findBox(const QFrame* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("txtFindSpecimen"));
+}
+
+// The first row from `from` on, going by `step`, whose description contains the trimmed text
+// without regard to case; 0 when there is none. An empty text matches every specimen.
+int matchingRow(const ui::FlexGrid* grid, const QString& text, int from, int step)
+{
+    const QString wanted = vb::Trim(text);
+    const int last = grid->DataRows();
+    for (int row = from; row >= 1 && row <= last; row += step) {
+        if (grid->TextMatrix(row, frmRemarks::ColSpecimenDescription).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+void goToRow(ui::FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the highlight to the first match. Without one the highlight stays and the typed text
+// turns red.
+void findFromTop(QLineEdit* box, ui::FlexGrid* grid)
+{
+    const int row = matchingRow(grid, box->text(), 1, 1);
+    QPalette colors;
+    if (row > 0)
+        goToRow(grid, row);
+    else
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
+bool specimenListHasFocus(const QFrame* panel)
+{
+    return panel->isVisible() && panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+void focusSpecimenList(const QFrame* panel)
+{
+    if (panel->isVisible())
+        findBox(panel)->setFocus();
+}
+
+// Hides the list. The focus goes to `next` only when the list had it.
+void closeSpecimenList(QFrame* panel, QWidget* next)
+{
+    if (specimenListHasFocus(panel))
+        next->setFocus();
+    panel->hide();
 }
 
 } // namespace
@@ -192,7 +250,26 @@
     mshflexSpecimen = new ui::FlexGrid(Picture1);
     mshflexSpecimen->setObjectName(QStringLiteral("mshflexSpecimen"));
     mshflexSpecimen->setSelectionMode(ui::flexSelectionByRow);
-    ui::placeTwips(mshflexSpecimen, 90, 360, 3300, 1650);
+    // The find box keeps the focus while the list is in use, so the grid never takes it.
+    mshflexSpecimen->setFocusPolicy(Qt::NoFocus);
+    ui::placeTwips(mshflexSpecimen, 90, 690, 3300, 1320);
+    auto* txtFindSpecimen = new QLineEdit(Picture1);
+    txtFindSpecimen->setObjectName(QStringLiteral("txtFindSpecimen"));
+    txtFindSpecimen->setPlaceholderText(QStringLiteral("Type to find, Return to select"));
+    ui::placeTwips(txtFindSpecimen, 90, 330, 3300, 300);
+    ui::connectGuarded(txtFindSpecimen, &QLineEdit::textChanged, this,
+        [this, txtFindSpecimen](const QString&) { findFromTop(txtFindSpecimen, mshflexSpecimen); });
+    // Return chooses the current row, but only while it matches the typed text.
+    ui::onKeyPress(txtFindSpecimen, [this, txtFindSpecimen](int& KeyAscii) {
+        if (KeyAscii != ui::vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        const int row = mshflexSpecimen->Row();
+        if (matchingRow(mshflexSpecimen, txtFindSpecimen->text(), row, 1) == row)
+            mshflexSpecimen_Click();
+    });
+    // The arrow keys step through the matches, in eventFilter.
+    txtFindSpecimen->installEventFilter(this);
     Picture1->hide();
 
     // Never shown: the patient's transplant and dialysis status ride here.
@@ -448,10 +525,14 @@
 
 void frmRemarks::Form_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    // Esc pressed anywhere in the dialog cancels it.
+    // Esc closes just the specimen list while the focus is in it; anywhere else in the dialog it
+    // cancels the dialog.
     if (KeyCode == ui::vbKeyEscape) {
         KeyCode = 0;
-        Cancel();
+        if (specimenListHasFocus(Picture1))
+            closeSpecimenList(Picture1, cmdSpecimen);
+        else
+            Cancel();
     }
 }
 
@@ -570,19 +651,29 @@
     ui::FlexGrid* grid = mshflexSpecimen;
     // One heading row plus one row per record, filled in record order from row 1.
     grid->setRows(1 + rs.RecordCount());
+    // The specimen chosen already is the current row, else the first one.
+    int current = 1;
     for (int row = 1; !rs.EOF(); rs.MoveNext(), ++row) {
-        grid->setTextMatrix(row, ColSpecimenCode, rs.text(QStringLiteral("Code")));
+        const QString code = rs.text(QStringLiteral("Code"));
+        grid->setTextMatrix(row, ColSpecimenCode, code);
         grid->setTextMatrix(row, ColSpecimenDescription, rs.text(QStringLiteral("Description")));
-    }
-    // The first specimen row becomes current before the panel is shown on top.
-    grid->setRow(1);
+        if (!code.isEmpty() && code == g().SpecimenCode)
+            current = row;
+    }
+    // Clearing an earlier search moves the highlight to the first row, so it comes after the fill
+    // and before the current row is set.
+    findBox(Picture1)->clear();
     Picture1->show();
     Picture1->raise();
+    // The view does not scroll to a cell of a hidden column, so the description is the current one.
+    grid->setCol(ColSpecimenDescription);
+    goToRow(grid, current);
 }
 
 void frmRemarks::cmdSpecimen_Click()
 {
     SpecimenList();
+    focusSpecimenList(Picture1);
 }
 
 void frmRemarks::mshflexSpecimen_Click()
@@ -594,14 +685,14 @@
     // The code goes to the global state and the description to the label, then the panel closes.
     g().SpecimenCode = mshflexSpecimen->TextMatrix(row, ColSpecimenCode);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, ColSpecimenDescription));
-    Picture1->hide();
+    closeSpecimenList(Picture1, txtRemarks);
 }
 
 // A click on the dialog's background hides the specimen list.
 void frmRemarks::mousePressEvent(QMouseEvent* event)
 {
     // The click is still passed on to the base dialog after the panel is hidden.
-    Picture1->hide();
+    closeSpecimenList(Picture1, cmdSpecimen);
     ui::Dialog::mousePressEvent(event);
 }
 
@@ -630,6 +721,7 @@
         ui::MsgBox(
             QStringLiteral("Please select specimen!"), ui::vbExclamation, QStringLiteral("Notification"));
         SpecimenList();
+        focusSpecimenList(Picture1);
         return;
     }
     // Stat gives "Y"; Routine and the hidden schedule option both give "N".
@@ -709,6 +801,19 @@
 
 bool frmRemarks::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the find box go to the previous or next specimen that matches its text; at
+    // the last match the highlight stays.
+    if (event->type() == QEvent::KeyPress && watched == findBox(Picture1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = matchingRow(
+                mshflexSpecimen, findBox(Picture1)->text(), mshflexSpecimen->Row() + step, step);
+            if (row > 0)
+                goToRow(mshflexSpecimen, row);
+            return true;
+        }
+    }
     // No validation while closing, so leaving the dialog never raises the "does not exist"
     // message.
     if (event->type() == QEvent::FocusOut && !m_closing) {
